The tests for hits and deaths cover melee blows and direct kills, but none of them covers `Movement::Wound`, the way damage lands on a unit without a blow. Please add coverage: health falls by the wound's damage, the bodies get no push, the unit dies when health reaches zero, its death is counted once, and a standby unit survives. Otherwise a regression there would go unnoticed in this file.

`Movement` offers `Wound(float damage, int by)` for damage that is neither a melee nor a thrown hit. Its contract is to take the health and then let the unit die when none is left. The opening comment of these tests speaks of a hit and a death, and no case in the file calls `Wound`. If it lost its death test, or reported a death twice, no check here would fail. The need is therefore for coverage, and the program itself does not have to change.

I considered making `Wound` another row of the table that drives the `TakeDamage` forms. That table is built around an attacker's weapon, a knockback force and a list of struck parts, and a wound has none of these. Bending the table to fit would make its existing rows harder to read. A separate test placed before the ragdoll case states the rules directly and leaves the existing checks as they are. I pass -1 for `by`, which the header defines as an unknown source, so the test does not depend on how the round's figures are kept.

The main example is a unit with 60 health. A wound of 59 must leave 1 health and a living unit, with the dead count of its team still at 0. A further wound of 1 must leave exactly 0, and the unit must then be dead and the count 1, because zero health already counts as used up. At present neither input is tried in these tests. With the new test, a comparison that required health below zero would fail at the second wound.

Velocity separates a wound from a blow. I give every body in the hip's tree a small upward drift of 0.3. After the first wound the drift must be unchanged, and after the fatal one it must be a fifth of that, 0.06, which is the fall-off of the death itself. I read the velocities immediately after each call, so nothing from a physics step mixes in. This has a limit: a push that only acted over the next step would not show. The signature of `Wound` takes no position and no bodies, though, so I accept that.

Two edge cases remain. A further wound on the corpse must not raise the count above 1. I do not pin the corpse's health, because the header does not say whether a wound still lowers it. A second unit on standby takes 40 damage with 25 health. Standby promises no death, so it must stay alive and uncounted, and `SetUp` must bring it back to 25 for the next battle. I leave its health between those two moments unchecked for the same reason. The opening comment should mention wounds too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// What a hit and a death do: health, the push on the struck parts, the limp corpse that later
-// blows leave alone, the death report that decides the round, and kills in one step.
+// What a hit, a wound and a death do: health, the push on the struck parts, the limp corpse that
+// later blows leave alone, the death report that decides the round, and kills in one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +161,42 @@
     }
 }
 
+// A wound comes without a blow: health and death as with a hit, but no push.
+TEST_F(Fight, AWoundTakesHealthAndKillsAtZeroWithoutAPush) {
+    Spawn(Teams::Team1, {0, 0, 0});
+    Movement& victim = Spawn(Teams::Team2, {-4, 0, 0}, [](Movement& m) { m.health = 60; });
+    Movement& waiting = Spawn(Teams::Team2, {4, 0, 0}, [](Movement& m) { m.health = 25; });
+    Start();
+    Steps(1);
+    waiting.isStandby = true;
+    const Vec3 drift{0, 0.3f, 0};
+    std::vector<Rigidbody*> limbs = victim.hip->entity().GetComponentsInChildren<Rigidbody>();
+    for (Rigidbody* body : limbs) body->setVelocity(drift);
+    const auto expectVelocity = [&limbs](Vec3 v) {
+        for (Rigidbody* body : limbs)
+            EXPECT_LT(Vec3::Distance(body->velocity(), v), 1e-4f) << body->entity().name;
+    };
+
+    victim.Wound(59, -1);
+    EXPECT_FLOAT_EQ(victim.health, 1);
+    EXPECT_FALSE(victim.isDead);
+    EXPECT_EQ(battle_->counterTeam2, 0);
+    expectVelocity(drift);
+
+    victim.Wound(1, -1);
+    EXPECT_FLOAT_EQ(victim.health, 0);
+    EXPECT_TRUE(victim.isDead);
+    EXPECT_EQ(battle_->counterTeam2, 1);
+    expectVelocity(drift * 0.2f);  // only the death's own fall-off
+
+    victim.Wound(25, -1);  // a corpse is not counted again
+    waiting.Wound(40, -1);
+    EXPECT_FALSE(waiting.isDead);
+    EXPECT_EQ(battle_->counterTeam2, 1);
+    waiting.SetUp();  // the next battle start
+    EXPECT_FLOAT_EQ(waiting.health, 25);
+}
+
 // A real roster unit: every body of its ragdoll goes limp.
 TEST_F(Fight, ADyingRagdollGoesLimp) {
     Spawn(Teams::Team1, {0, 0, -6}, {}, "units/Brawler");
